When Windows refuses to compute a digest, the error says almost nothing. A missing system folder, a missing entry point and a failed hash call all end in "CNG cannot compute a digest". "CNG offers no digest algorithm" does not say whether MD5 or SHA-1 was refused, and no message carries the system's own error code.

Each of these messages should go on to name the system call that failed and the code it gave, plus the digest concerned once a CNG call is involved. The present wording should stay as the beginning, and the exception type should stay std::runtime_error.

The present code checks its system calls, but discards what they report. `Refused()` takes no arguments and throws one fixed text, "CNG cannot compute a digest". It serves the system folder lookup, the entry point lookup, and the create, hash and finish steps. Whoever reads that text cannot tell which of the five steps went wrong.

The two steps with their own text are only slightly better. A failed `LoadLibraryW` says that bcrypt.dll cannot be loaded, but not why: a file that is not there and a file of the wrong architecture read the same. `OpenAlgorithm` says "CNG offers no digest algorithm" for both MD5 and SHA-1, although a system policy could plausibly refuse one and allow the other.

The information exists at the moment of failure. CNG functions return an `NTSTATUS`, which `BCRYPT_SUCCESS` reduces to yes or no before the value is lost. The Windows functions leave their code in `GetLastError`, which nothing here reads. So the need is to carry those values into the exception text, together with the name of the call.

The two families of calls deserve two helpers, because they report differently. `Refused` becomes the helper for Windows calls and takes a summary, a call name and a `DWORD`. A new `CheckStatus` takes the `NTSTATUS` itself, returns on success, and otherwise throws with the call and the digest. Merging them would need a flag for which kind of number is passed, since Windows errors are usually quoted in decimal and statuses in hexadecimal.

I keep the existing sentences as the beginning of each message and append the details after a colon. A reader who knows the old text still recognises it, and code that looks for it at the start of the message still finds it. A comparison of the whole text would break, which is the accepted cost of saying more. The type stays `std::runtime_error`, as the declaration of `ComputeDigests` promises. A dedicated exception class with a code member would be of little use, because callers know only the promised type.

Take an MD5 provider that cannot be found, where `BCryptOpenAlgorithmProvider` returns 0xC0000225. Today the text is "CNG offers no digest algorithm". With the change it is "CNG offers no digest algorithm: BCryptOpenAlgorithmProvider for MD5 failed with status 0xC0000225". As a signed number that status is -1073741275, which hardly anyone would recognise, so `StatusText` converts it to `std::uint32_t` and writes all eight digits. I write the digits in a short loop because `std::to_string` only gives decimal.

Take next a library that lacks `BCryptHashData`, where `GetProcAddress` fails with error 127. Today that yields the bare "CNG cannot compute a digest". With the change it yields "CNG cannot compute a digest: GetProcAddress for BCryptHashData failed with error 127". The entry point's name belongs in the message, because `GetProcAddress` alone would leave open which function is absent.

Reading `GetLastError` needs some care about order. `Refused` takes the call name as a `std::string`, and building that string may allocate, which could in principle overwrite the thread's last error. C++ does not fix the order in which arguments are evaluated either. Each Windows failure whose code comes from `GetLastError` therefore stores the code in a local `error` as its first act and passes that on.

`GetSystemDirectoryW` has two ways to fail, and the present condition joins them. A length of 0 is a real failure with a code in `GetLastError`. A length of `MAX_PATH` or more means that the buffer is too small, which the function signals through its result alone, so `GetLastError` could hold a stale, misleading value. I separate the two and report `ERROR_INSUFFICIENT_BUFFER` for the second. The same lengths are refused as before.

The digest's name has to reach the hashing steps as well as the opening. `OpenAlgorithm` receives the wide CNG identifier, and narrowing that for a message would be clumsy, so I pass a plain label next to it, "MD5" or "SHA-1". A small `Algorithm` struct keeps the label beside the provider handle. `Digest` then takes that struct instead of the raw handle, so a label cannot be paired with the wrong provider at the call. The alternative, a separate label argument in `ComputeDigests`, would allow exactly that mistake.

The successful path keeps its behaviour: the same CNG calls run with the same arguments, the chunk arithmetic stays, and an empty input still skips the loop and goes straight to `BCryptFinishHash`. `CheckStatus` takes only `const char*` parameters besides the status, so a successful step builds no strings. Inside `Digest`, a small lambda supplies the summary and the label, so that each of the three checks names only its call. If one of the later steps throws, the `UniqueHash` still destroys the hash as the exception leaves. The signature of `ComputeDigests` is untouched, so callers that pass just the bytes and callers that also pass a choice compile as they do now.

Tests of the digests for known inputs should pass unchanged, and they are the main guard that the handles still reach the right algorithm. The failure texts are harder to pin down, because the helpers are internal and a healthy system does not refuse. If a test with a substitute library ever becomes practical, it should check that the old sentence opens the message, that the call and the digest follow, and that a status with leading zeros, such as 0x00000005 given to the formatter, keeps all eight digits.

@@ -13,8 +13,30 @@
 namespace quenlow {
 namespace {
 
-[[noreturn]] void Refused() {
-    throw std::runtime_error("CNG cannot compute a digest");
+// How a message begins, except where a step has a summary of its own.
+constexpr char kNoDigest[] = "CNG cannot compute a digest";
+
+// A status of CNG as the system's headers write it: eight hexadecimal digits.
+std::string StatusText(NTSTATUS status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// For the calls of Windows that leave their error in GetLastError. The caller
+// reads it before anything else: building a string could overwrite it.
+[[noreturn]] void Refused(const char* summary, const std::string& call, DWORD error) {
+    throw std::runtime_error(std::string(summary) + ": " + call + " failed with error " + std::to_string(error));
+}
+
+// For the calls of CNG, which return their status; `digest` names the digest
+// that the call was for.
+void CheckStatus(NTSTATUS status, const char* summary, const char* call, const char* digest) {
+    if (BCRYPT_SUCCESS(status)) return;
+    throw std::runtime_error(std::string(summary) + ": " + call + " for " + digest + " failed with status " +
+                             StatusText(status));
 }
 
 struct ModuleFreer {
@@ -30,17 +52,28 @@
 UniqueModule LoadSystemLibrary(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) Refused();
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Refused(kNoDigest, "GetSystemDirectoryW", error);
+    }
+    // Only the length tells of a buffer too small; GetLastError may be stale.
+    if (length >= MAX_PATH) Refused(kNoDigest, "GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
     UniqueModule module(LoadLibraryW(path.c_str()));
-    if (!module) throw std::runtime_error("CNG's library bcrypt.dll cannot be loaded");
+    if (!module) {
+        const DWORD error = GetLastError();
+        Refused("CNG's library bcrypt.dll cannot be loaded", "LoadLibraryW", error);
+    }
     return module;
 }
 
 template <typename Function>
 Function* EntryPoint(HMODULE module, const char* name) {
     const FARPROC found = GetProcAddress(module, name);
-    if (found == nullptr) Refused();
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        Refused(kNoDigest, std::string("GetProcAddress for ") + name, error);
+    }
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -79,34 +112,43 @@
 };
 using UniqueHash = std::unique_ptr<std::remove_pointer_t<BCRYPT_HASH_HANDLE>, HashCloser>;
 
-UniqueAlgorithm OpenAlgorithm(const Cng& cng, const wchar_t* name) {
+// An open provider, and the name that messages give its digest.
+struct Algorithm {
+    const char* digest;
+    UniqueAlgorithm provider;
+};
+
+Algorithm OpenAlgorithm(const Cng& cng, const wchar_t* name, const char* digest) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(cng.OpenAlgorithmProvider(&algorithm, name, nullptr, 0)))
-        throw std::runtime_error("CNG offers no digest algorithm");
-    return UniqueAlgorithm(algorithm, AlgorithmCloser{&cng});
+    CheckStatus(cng.OpenAlgorithmProvider(&algorithm, name, nullptr, 0), "CNG offers no digest algorithm",
+                "BCryptOpenAlgorithmProvider", digest);
+    return Algorithm{digest, UniqueAlgorithm(algorithm, AlgorithmCloser{&cng})};
 }
 
 // Loading the library and opening a provider cost more than hashing a small
 // image, so both are done once for the whole run.
 struct Algorithms {
     Cng cng;
-    UniqueAlgorithm md5 = OpenAlgorithm(cng, BCRYPT_MD5_ALGORITHM);
-    UniqueAlgorithm sha1 = OpenAlgorithm(cng, BCRYPT_SHA1_ALGORITHM);
+    Algorithm md5 = OpenAlgorithm(cng, BCRYPT_MD5_ALGORITHM, "MD5");
+    Algorithm sha1 = OpenAlgorithm(cng, BCRYPT_SHA1_ALGORITHM, "SHA-1");
 };
 
 // The hash keeps its own object, which CNG allocates.
 template <std::size_t N>
-void Digest(const Cng& cng, BCRYPT_ALG_HANDLE algorithm, std::span<const std::uint8_t> bytes,
+void Digest(const Cng& cng, const Algorithm& algorithm, std::span<const std::uint8_t> bytes,
             std::array<std::uint8_t, N>& into) {
+    const auto check = [&algorithm](NTSTATUS status, const char* call) {
+        CheckStatus(status, kNoDigest, call, algorithm.digest);
+    };
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(cng.CreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) Refused();
+    check(cng.CreateHash(algorithm.provider.get(), &handle, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     const UniqueHash hash(handle, HashCloser{&cng});
     for (std::size_t at = 0; at < bytes.size();) {
         const auto chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, std::numeric_limits<ULONG>::max()));
-        if (!BCRYPT_SUCCESS(cng.HashData(hash.get(), const_cast<PUCHAR>(bytes.data() + at), chunk, 0))) Refused();
+        check(cng.HashData(hash.get(), const_cast<PUCHAR>(bytes.data() + at), chunk, 0), "BCryptHashData");
         at += chunk;
     }
-    if (!BCRYPT_SUCCESS(cng.FinishHash(hash.get(), into.data(), N, 0))) Refused();
+    check(cng.FinishHash(hash.get(), into.data(), N, 0), "BCryptFinishHash");
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
 Digests ComputeDigests(std::span<const std::uint8_t> bytes, DigestChoice choice) {
     static const Algorithms algorithms;
     Digests digests{};
-    if (choice.md5) Digest(algorithms.cng, algorithms.md5.get(), bytes, digests.md5);
-    if (choice.sha1) Digest(algorithms.cng, algorithms.sha1.get(), bytes, digests.sha1);
+    if (choice.md5) Digest(algorithms.cng, algorithms.md5, bytes, digests.md5);
+    if (choice.sha1) Digest(algorithms.cng, algorithms.sha1, bytes, digests.sha1);
     return digests;
 }
 
